When a very large BMP is streamed for a large box, such as the viewer on a high-resolution screen, it can come through not reduced at all. The load then holds far more than the 256 MB default limit for decoded pixels. Such an image should be reduced further to stay within that limit, as long as it still holds the size fitted to the box. Other loads should stay as they are.

streamBmp() derives its factor from one rule: the reduced image must keep at least twice the fitted size in both directions, with a floor of 1. For thumbnails this gives small images. For a large box the division rounds down to 1 as soon as the source is less than four times the fitted size in either direction, and BoxReducer then produces an image of the source's full size. The viewer passes its client area as the box, so a high-resolution screen is enough to get there. This defeats the purpose of streaming, because LoadLimits says that a BMP above maxDecodedBytes is not decoded whole when there is a box.

Take a 15000 × 8000 image and a 3840 × 2160 box. The fitted size is 3840 × 2048, so the present expression gives min(15000 / 7680, 8000 / 4096) = 1, and the reduced image takes 480,000,000 bytes against a default limit of 268,435,456. With the new rule the factor starts at 1, exceeds the limit and moves to 2. The result is 7500 × 4000, or 120,000,000 bytes, which is still almost twice the fitted size. A 32000 × 24000 image in a 320 × 240 box gets factor 50 before and after, since 640 × 480 pixels are nowhere near the limit.

Twice the fitted size is a margin for the final resampling, whereas the fitted size itself is a hard floor, because going below it would force an enlargement. I therefore let only the margin give way. The factor rises one step at a time while the reduced image is over the limit, and it stops at the largest whole factor that still holds the fitted size. Refusing the image would be simpler, but it would turn a picture that can be shown well into an error. Lowering the margin for every load would change thumbnails that have no memory problem.

The size estimate has to round up, because BoxReducer also emits an output pixel for a partial block at the right and bottom edges. It is computed in qint64, since a full-size image can exceed the range of int. If even the fitted size allows no coarser factor, as with 12000 × 12000 in a 9000 × 9000 box, the factor stays 1 and the image still exceeds the limit; nothing but a smaller picture could avoid that. I compare against DefaultMaxDecodedBytes because streamBmp() does not receive the caller's LoadLimits, so tests that lower the limits to reach streaming with small files should see the same factors as before.

The header comment on streamBmp() promises both twice the fitted size and a few megabytes of memory. Those two promises already conflict for large boxes, and its wording about twice the size needs a follow-up to mention this exception. A test can use a 1-bit 15000 × 8000 BMP, which is only about 15 MB on disk, with a 3840 × 2160 box, and expect a 7500 × 4000 image. A second case should pin an ordinary thumbnail box to the factor that it has today.

@@ -23,6 +23,32 @@
 
 // Rows are read in chunks of about this many bytes.
 constexpr qint64 ChunkBytes = 4 << 20;
+
+// What `image` takes in memory once reduced by `factor`; partial blocks at the edges count as
+// whole output pixels.
+qint64 reducedBytes(const QSize &image, int factor)
+{
+    const qint64 width = (image.width() + factor - 1) / factor;
+    const qint64 height = (image.height() + factor - 1) / factor;
+    return width * height * qint64(sizeof(QRgb));
+}
+
+// The whole-number factor to shrink `image` by before it is resampled to `fitted`.
+int reductionFactor(const QSize &image, const QSize &fitted)
+{
+    // Keep at least twice the fitted size for the final resampling.
+    // 4000 × 3000 fitted to 320 × 240 gives min(4000 / 640, 3000 / 480) = 6. Small images would
+    // give 0, hence the floor of 1.
+    int factor = std::max(1, std::min(image.width() / (2 * fitted.width()),
+                                      image.height() / (2 * fitted.height())));
+    // For a large box that can leave the image whole. Give up part of the margin then, but never
+    // go below the fitted size: 15000 × 8000 fitted to 3840 × 2048 is reduced by 2, not by 1.
+    const int coarsest =
+        std::min(image.width() / fitted.width(), image.height() / fitted.height());
+    while (factor < coarsest && reducedBytes(image, factor) > LoadLimits::DefaultMaxDecodedBytes)
+        ++factor;
+    return factor;
+}
 
 } // namespace
 
@@ -85,12 +111,7 @@
                 QStringLiteral("画像が大きすぎて読めません (%1 × %2)")
                     .arg(header.width)
                     .arg(header.height)};
-    // Keep at least twice the fitted size for the final resampling.
-    const QSize fitted = fitSize(header.size(), box);
-    // 4000 × 3000 fitted to 320 × 240 gives min(4000 / 640, 3000 / 480) = 6. Small images would
-    // give 0, hence the floor of 1.
-    const int factor = std::max(
-        1, std::min(header.width / (2 * fitted.width()), header.height / (2 * fitted.height())));
+    const int factor = reductionFactor(header.size(), fitSize(header.size(), box));
     BoxReducer reducer(header.width, header.height, factor);
     const QString broken =
         header.isRle() ? streamRle(file, header, reducer) : streamRows(file, header, reducer);
